An ordered scan that falls back to sorting its remaining rows reads each record twice: once to sort it, and again just before handing it to SQLite. If another program changes the ordered field between the two reads, the row comes out at the place of its old value, carrying the new one. SQLite trusts the order it is given, so ORDER BY silently returns wrongly ordered rows. The statement should stop with the existing "ordered scan changed" error instead. Rows deleted in the meantime should still be skipped, and unchanged rows should come out as they do today.

The comment at the top of the file states the rule: the statement stops rather than hand on a wrong order. It covers a key that does not match its record, but not the sorted rest. There, `SortRest` reads a record, copies the value of the ordered field into an `OrderedRow`, and sorts by that copy. Later the last loop of `OrderedNext` calls `ReadOrderedRecord` on the same `RecNo` and returns true as soon as the record is live. Nothing compares the value now in the buffer with the `Null` and `Text` that decided the row's place.

The gap between the two reads can be long, because SQLite steps through the sorted rows at the caller's pace. Changes made through this object are probably caught by the scan's `Generation`, but a write by another program does not pass through this object. The index code allows for exactly that case, since `ForgetNodes` exists for statements that start when another program may have changed the file.

Take an ascending scan whose sorted rest holds record 5 with "é" and record 9 with "ü". Record 5 is handed on, and then another program writes "a" into record 9. Today `ReadOrderedRecord` succeeds for record 9 and the loop returns true, so SQLite receives "a" after "é" and believes the rows are in order. With the comparison, the second read gives "a" while the row holds "ü", and the scan raises `kOrderedScanChanged` with the table's context. If record 9 still holds "ü", the two texts are equal and the row goes out as before.

NULL needs the same care, because it decides the place of a row as much as text does. A row sorted as NULL whose field now reads "b" must stop the scan, and so must a row sorted as "b" whose field is now blank. An optional string expresses both: for a row with `Null` set, any value is a mismatch, and for the others an empty optional differs from every `Text`. This also keeps NULL apart from an empty text.

The comparison is only safe if both reads produce the value in the same way. `SortRest` takes the direct text from `GetFieldText` when there is one, and otherwise goes through `GetFieldNull`, `GetFieldValue` and `Utf8Text`. A second copy of that logic in `OrderedNext` could drift and report changes that never happened. I therefore move it into one helper, `OrderValue`, which both places use. It is a file-local template because the class declaration stays as it is, and it receives the conversion as a callable so that `Utf8Text` is still called from the member functions.

I considered dropping a changed row, or sorting the rest again. Dropping it would lose a live record from the result. Sorting again cannot repair the order once rows have been handed on, since the new value may belong before them. Keeping the whole record from the first read would avoid the second read, but it would cost memory for every row of the rest, and the values SQLite asks for come from the table's buffer. Stopping is what the file already promises for a tag that is out of step.

A record deleted between the two reads still makes `ReadOrderedRecord` return false, and the loop moves on, because a missing row does not disturb the order of the others. A change to some other field does not raise either: the row's place is still right, and SQLite may reject rows that a scan offers. The extra cost is one more reading of the field per sorted row, which is small beside reading the record. If a character field can ever count as a bad value, that counter would rise once more for such a row, which still has to be checked.

A test should force the sorted rest with non-ASCII values, take the first row, change a later record's field through a second handle on the file, and expect the error on the step that reaches it. Further cases should cover a change from NULL to text, a record deleted in between that is skipped, and an untouched table that gives the same rows in both directions.

@@ -23,9 +23,12 @@
 // Blank keys (NULL) need no rule of their own: they are the lowest printable keys.
 //
 // A key that is not what the record gives (a tag out of step that the freshness proof did
-// not catch) stops the statement rather than hand on a wrong order.
+// not catch) stops the statement rather than hand on a wrong order. So does a row of the
+// sorted rest whose field, when its record is read again to be handed on, no longer has the
+// value the row was sorted by (another program changed the record in between).
 
 #include <algorithm>
+#include <optional>
 
 #include "contract/assert.h"
 #include "contract/errors.h"
@@ -41,6 +44,26 @@
 
 bool PrintableKey(std::span<const std::uint8_t> key) {
   return std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
+}
+
+// The value SQLite gets for character field `field` of the current record (UTF-8), none for
+// NULL: the direct form where there is one, else the decoded one, converted by `to_text`.
+template <class ToText>
+std::optional<std::string> OrderValue(TDBFData& data, int field, ToText to_text) {
+  const TVirtualFieldText text = data.GetFieldText(field);
+  if (text.Type == TVirtualFieldText::kNull)
+    return std::nullopt;
+  if (text.Type == TVirtualFieldText::kText)
+    return std::string(text.Text);
+  XB_ASSERT_MSG(text.Type == TVirtualFieldText::kNone, "character field read as a number");
+  std::optional<std::string> result;
+  if (!data.GetFieldNull(field)) {
+    Variant value = data.GetFieldValue(field);
+    if (!value.IsNull())
+      result = to_text(value);
+    data.FreeFieldValue(value);
+  }
+  return result;
 }
 
 }  // namespace
@@ -275,23 +298,11 @@
       return;
     OrderedRow row;
     row.RecNo = rec_no;
-    // The value SQLite gets: the direct form where there is one, else the decoded one.
-    const TVirtualFieldText text = GetFieldText(scan.Field);
-    if (text.Type == TVirtualFieldText::kNull) {
-      row.Null = true;
-    } else if (text.Type == TVirtualFieldText::kText) {
-      row.Text.assign(text.Text);
-    } else {
-      XB_ASSERT_MSG(text.Type == TVirtualFieldText::kNone, "character field read as a number");
-      row.Null = GetFieldNull(scan.Field);
-      if (!row.Null) {
-        Variant value = GetFieldValue(scan.Field);
-        row.Null = value.IsNull();
-        if (!row.Null)
-          row.Text = Utf8Text(value);
-        FreeFieldValue(value);
-      }
-    }
+    std::optional<std::string> value =
+        OrderValue(*this, scan.Field, [&](Variant& v) { return Utf8Text(v); });
+    row.Null = !value.has_value();
+    if (value)
+      row.Text = std::move(*value);
     rows.push_back(std::move(row));
   };
   if (scan.Tag < 0) {
@@ -344,9 +355,16 @@
       return true;
   }
   while (scan.RowPos < scan.Rows.size()) {
-    // Read before: live and passing; read again for the values SQLite asks for.
-    if (ReadOrderedRecord(scan, scan.Rows[scan.RowPos++].RecNo))
-      return true;
+    // Read before: live and passing; read again for the values SQLite asks for. The row's
+    // place is only right while the field still has the value it was sorted by.
+    const OrderedRow& row = scan.Rows[scan.RowPos++];
+    if (!ReadOrderedRecord(scan, row.RecNo))
+      continue;
+    const std::optional<std::string> value =
+        OrderValue(*this, scan.Field, [&](Variant& v) { return Utf8Text(v); });
+    if (row.Null ? value.has_value() : value != row.Text)
+      throw EDatabaseError(InContext(engine_msg::kOrderedScanChanged));
+    return true;
   }
   scan.Rows.clear();
   scan.Rows.shrink_to_fit();
